On Windows, nothing in the log tells whether a session end was announced, became certain or was cancelled, and a failure to register for console control events passes silently. Record both, so that settings lost at a logout or Ctrl+C can be diagnosed afterwards.

The constructor stores whether `SetConsoleCtrlHandler` succeeded in `m_consoleHandler` and says nothing when it did not. Without the handler, Ctrl+C or a closed console probably ends the process by the system's default, with no chance to save. The event filter is just as quiet: it reacts to `WM_QUERYENDSESSION` for the session window without a trace. Since Windows has `saveNow` called when the end is announced and again as it becomes certain, a report of lost settings needs to show which of these stages was reached.

I log the session messages in one place, right after the check on `m_sessionHandle`, before any handling. This keeps the handling untouched, and the line is written before `m_saveNow()` starts, so it exists even if the process is ended during a slow save. Logging inside the handling would spread the same formatting over several branches. I use plain `qInfo()` and `qWarning()`, because Qt is already in use here, and `<QDebug>` has to be included for the stream form.

An announced logout arrives as `WM_QUERYENDSESSION` with `lParam` 0x80000000. Today that leaves no log line; with the change it gives "Session end announced, flags 0x80000000". For a shutdown, `lParam` is 0 and the line ends in 0x0. `WM_ENDSESSION` with `wParam` false is logged as a cancelled end, and with `wParam` true as a certain one. The flags can be combined, so the raw value in hexadecimal is safer than a single name. Casting to `quint32` avoids a sign-extended value on 64-bit builds.

For the console handler, the error code has to be read before the log stream is created, since logging may itself overwrite the last error. If registration fails with code 8, the warning ends in 8, while `m_consoleHandler` stays false as it does now. A test could send the three message variants to the session window and compare the captured log lines, and check that other messages to that window log nothing.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWindow>
 
 #include "platform/win32/WinApi.h"
@@ -44,6 +45,11 @@
     // A Ctrl+C that was ignored when the program started (a process group made to ignore it)
     // is never passed to handlers: it stays ignored.
     m_consoleHandler = ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) != 0;
+    if (!m_consoleHandler) {
+        const DWORD error = ::GetLastError(); // read first: logging may overwrite it
+        qWarning() << "Cannot handle console control events (Ctrl+C, a closed console), error"
+                   << error;
+    }
 }
 
 CTerminationSignals::CHandlers::~CHandlers()
@@ -63,6 +69,16 @@
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->hwnd != m_sessionHandle)
         return false;
+    // Logged before anything is done about it: the process may be ended during a slow save. The
+    // flags are the system's ENDSESSION_ values, which can be combined; 0 is a shutdown or restart.
+    const auto flags = static_cast<quint32>(msg->lParam);
+    if (msg->message == WM_QUERYENDSESSION) {
+        qInfo() << "Session end announced, flags" << Qt::hex << Qt::showbase << flags;
+    } else if (msg->message == WM_ENDSESSION) {
+        qInfo() << (msg->wParam ? "Session end certain, flags" : "Session end cancelled, flags")
+                << Qt::hex << Qt::showbase << flags;
+    }
+
     if (msg->message == WM_QUERYENDSESSION) {
         // The session may end, or another program may yet cancel its end: the settings are
         // saved now, and the program runs on until the end is certain.
